The random-packet test for the compressed-PCM decoder looks only at the frame count that Decode returns, always for three channels and always from position 0. A decoder that leaves stale samples in the output, damages audio before the write position or leaves the buffer longer than the frame it wrote would still pass. Please have the tests check the output buffer as well, including for other channel counts and output sample types and at later positions. Refused packets must leave earlier audio and the buffer's length alone, and silent frames must really be silent. The existing checks and their packet sequence stay.

The random-packet test builds a packet of up to 39 bytes, asks the decoder how many samples it announces, decodes it at position 0 and compares the two numbers. The comment above it also leaves memory errors to the sanitizer build. What it does not check is the audio buffer that Decode has just written. The return value is the decoder's own claim about its work, so a decoder that returns the right number and writes the wrong region passes.

The decoder's declared contract says more than the test uses. Full and masked frames must carry the output's channel count, and masked frames put silence into the channels they leave out. The output grows to hold the frame from the given position and then ends after it. A failed decode returns 0 and leaves the output as it was. These are statements about the buffer, so they can be checked without knowing how sample values are laid out inside a packet.

The smallest gap is in the existing loop, which reuses one output for all its rounds. Suppose one packet announces 480 samples and the next one announces 2. The present assertion compares 2 with 2 and is satisfied, even if the buffer still holds 480 frames and a caller would play 478 old ones. With the new check, GetNumFrames must also be 2 after the second packet. I make this check only when decoded is not 0, because a packet that yields nothing should not change the length that an earlier packet left behind.

The other gaps need a different set-up: other channel counts, other output types and a position after the start. The plausible packets in the present loop always get 3 in their second byte. I do not want to turn the million-round loop into a loop over set-ups, because that either multiplies its run time or thins out the coverage it has now. A second test with 10000 rounds for each of four set-ups keeps the first one intact and stays much shorter.

Both tests need the same kind of packet, so the generator moves into MakeRandomPacket, which takes the channel count to put into the second byte. It draws from the generator in the same order as the present lines: first one value for the size and the plausibility choice, then one value for every 8 bytes. With the seed 2628 and 3 channels, the existing test therefore still sees the same packets. The array size becomes kPacketBytes, so the modulus and the array cannot drift apart.

The four set-ups are mono PCM32Float at position 1, stereo PCM16Fixed at position 7, eight-channel PCM24Fixed at position 480 and nine-channel PCM64Float at position 3. Nine channels is one more than fits into a single byte of channel bits, which probably matters for masked frames. A full nine-channel frame of 32-bit samples takes 36 bytes, so it still fits into a 39-byte packet with a short header. I keep every position above 0, both because the older test already covers 0 and because the buffer then always holds memory when I fill and compare it.

To find a sample that Decode announces but does not write, I considered filling the output with one marker and searching for it afterwards. Random packets may carry the marker's bytes as real samples, so such a search could report a false failure. Instead I decode each packet into two outputs, one filled with 0x11 and the other with 0xEE. A sample that the decoder writes is the same in both, while a sample that it skips keeps two different fillings. The decoder keeps no signal state between packets, so decoding the same packet twice is a fair comparison.

The filling covers position plus expected frames, and the buffer is then cut back to the position before Decode is called. Shrinking does not reallocate, so the marker bytes remain in the memory that the decoder grows into again. This also makes the length rule simple: afterwards the buffer must hold exactly position plus expected frames. For a refused packet, that sum is just the position, so the same assertion covers success and failure.

Take a four-byte packet that starts with 0x01 and 5. In the present test its kind bits are not 3 and its channel byte is not 3, so the test expects 0 from Decode and looks no further. In the stereo set-up the channel byte differs from 2, so expected is again 0. Now, however, each output must still have 7 frames, and the 28 bytes of those frames must all still be the marker. A decoder that wrote something before it refused the packet would be caught there, provided that it touched the length or the earlier audio.

Silent frames have kind bits of 3 and are accepted with any channel byte, which the existing comparison already allows for. They can be checked more closely than the others, because their content is known. The four output types are signed integers or floats, so silence is all zero bytes, and I count zeros over the whole written part. I leave PCM8FixedU out of the set-ups, because its silence is not zero and would need a rule of its own. For full and masked frames I compare the two outputs and do not predict values, since the byte order of the samples would be a guess on my part.

A randomised test can become empty without anyone noticing, so the new one counts the decoded packets by kind and requires at least one full, one masked and one silent frame over all set-ups. I do not require this for each set-up, because a valid mono masked frame is probably rare. Packets shorter than 2 bytes are left out of this count, since their kind byte may be left over from an earlier round. They still pass through the checks on length and earlier audio.

The generator now calls std::min and the new test calls std::count, so I include the algorithm header directly, and the memory header for the shared pointers. The comment on the existing test also has to mention the new length condition. No production code changes: the assertions follow the contract that the decoder already declares, so a failure would point to a real difference between that contract and what the decoder does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
   std::string bytes;
   for (const int value : values) bytes.push_back(char(value));
   return bytes;
+}
+
+constexpr size_t kPacketBytes = 40;
+
+// Writes a random compressed-PCM packet into `bytes` and gives its size; mostly with a plausible
+// first byte and `channels` in the second.
+size_t MakeRandomPacket(std::mt19937_64& rng, uint32_t channels, uint8_t (&bytes)[kPacketBytes]) {
+  const uint64_t random = rng();
+  const size_t size = random % kPacketBytes;
+  for (size_t i = 0; i < size; i += 8) {
+    const uint64_t word = rng();
+    std::memcpy(bytes + i, &word, std::min<size_t>(8, size - i));
+  }
+  if (size >= 2 && (random & 0x300) != 0) {
+    bytes[0] &= 0x13;  // kinds and sample codes that mean something
+    bytes[1] = uint8_t(channels);
+  }
+  return size;
 }
 
 using CodecInputMutationTest = MediaLibraryTest;
@@ -79,7 +99,8 @@
 }
 
 // Random bytes, a million packets, mostly with a plausible first byte; none may decode to more
-// than it announces or touch memory it should not (the sanitizer build watches).
+// than it announces, leave the output longer than its frame or touch memory it should not (the
+// sanitizer build watches).
 TEST_F(CodecInputMutationTest, CompressedPcmTakesRandomPackets) {
   auto parameters = std::make_shared<CompressedPcmAudioCodecParameters>();
   parameters->FrameLengthMs = 10;
@@ -89,18 +110,9 @@
   const auto packet = std::make_shared<AlignedMemoryBuffer>();
   std::mt19937_64 rng(2628);
   uint64_t decodedPackets = 0;
-  uint8_t bytes[40];
+  uint8_t bytes[kPacketBytes];
   for (int round = 0; round < 1000000; ++round) {
-    const uint64_t random = rng();
-    const size_t size = random % 40;
-    for (size_t i = 0; i < size; i += 8) {
-      const uint64_t word = rng();
-      std::memcpy(bytes + i, &word, std::min<size_t>(8, size - i));
-    }
-    if (size >= 2 && (random & 0x300) != 0) {
-      bytes[0] &= 0x13;  // kinds and sample codes that mean something
-      bytes[1] = 3;
-    }
+    const size_t size = MakeRandomPacket(rng, 3, bytes);
     packet->PutDataToBuffer(0, bytes, size);
     const uint64_t announced = decoder.GetPacketSamples(bytes, size);
     const uint64_t decoded = decoder.Decode(packet, *output, 0);
@@ -108,10 +120,67 @@
     // what it announces.
     const bool otherChannels = size >= 2 && (bytes[0] & 3) != 3 && bytes[1] != 3;
     ASSERT_EQ(decoded, otherChannels ? 0 : announced) << "round " << round;
+    // A short frame leaves nothing of a longer one before it.
+    if (decoded != 0) {
+      ASSERT_EQ(output->GetNumFrames(), decoded) << "round " << round;
+    }
     decodedPackets += decoded != 0 ? 1 : 0;
   }
   EXPECT_GT(decodedPackets, 10000u);
 }
 
+// Random packets decoded behind audio that is already there, for other channel counts and output
+// types: the earlier audio stays, every announced sample is written and the output ends there.
+TEST_F(CodecInputMutationTest, CompressedPcmWritesExactlyTheAnnouncedFrames) {
+  struct Setup {
+    AudioCodecType type;
+    uint32_t channels;
+    uint64_t position;
+  };
+  const Setup setups[] = {{AudioCodecType::PCM32Float, 1, 1}, {AudioCodecType::PCM16Fixed, 2, 7},
+                          {AudioCodecType::PCM24Fixed, 8, 480}, {AudioCodecType::PCM64Float, 9, 3}};
+  auto parameters = std::make_shared<CompressedPcmAudioCodecParameters>();
+  parameters->FrameLengthMs = 10;
+  const auto packet = std::make_shared<AlignedMemoryBuffer>();
+  std::mt19937_64 rng(2629);
+  uint64_t decodedOfKind[4] = {};
+  uint8_t bytes[kPacketBytes];
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "channels " << setup.channels);
+    AudioDecoderSyncCompressedPcm decoder;
+    ASSERT_TRUE(decoder.Init(AudioFormat(AudioCodecType::CompressedPCM, 48000, setup.channels, parameters)));
+    const AudioFormat format(setup.type, 48000, setup.channels);
+    const uint64_t kept = setup.position * format.GetFrameSizeBytes();
+    // Filled differently before each packet, so that a sample Decode leaves out differs after it.
+    const AudioBufferPtr outputs[] = {AudioBufferPtr(format, uint64_t{0}), AudioBufferPtr(format, uint64_t{0})};
+    for (int round = 0; round < 10000; ++round) {
+      const size_t size = MakeRandomPacket(rng, setup.channels, bytes);
+      packet->PutDataToBuffer(0, bytes, size);
+      const bool otherChannels = size >= 2 && (bytes[0] & 3) != 3 && bytes[1] != setup.channels;
+      const uint64_t expected = otherChannels ? 0 : decoder.GetPacketSamples(bytes, size);
+      uint8_t marker = 0x11;
+      for (const AudioBufferPtr& output : outputs) {
+        ASSERT_TRUE(output->ResizeFrames(setup.position + expected));
+        std::memset(output->GetData(), marker, output->GetDataSize());
+        ASSERT_TRUE(output->ResizeFrames(setup.position));
+        ASSERT_EQ(decoder.Decode(packet, *output, setup.position), expected) << "round " << round;
+        ASSERT_EQ(output->GetNumFrames(), setup.position + expected) << "round " << round;
+        const uint8_t* data = output->GetData();
+        ASSERT_EQ(std::count(data, data + kept, marker), ptrdiff_t(kept)) << "round " << round;
+        marker = 0xEE;
+      }
+      const uint8_t* written = outputs[0]->GetData() + kept;
+      const uint64_t writtenBytes = outputs[0]->GetDataSize() - kept;
+      ASSERT_EQ(std::memcmp(written, outputs[1]->GetData() + kept, writtenBytes), 0) << "round " << round;
+      if (size < 2 || expected == 0) continue;
+      if ((bytes[0] & 3) == 3) {  // a silent frame
+        ASSERT_EQ(std::count(written, written + writtenBytes, 0), ptrdiff_t(writtenBytes)) << "round " << round;
+      }
+      ++decodedOfKind[bytes[0] & 3];
+    }
+  }
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_GT(decodedOfKind[kind], 0u) << "kind " << kind;
+}
+
 }  // namespace
 }  // namespace media
